"Only" turn restrictions that run over via edges lose those edges when they are resolved. The no-turn lines for the other exits hold just the last two edges, so they forbid those exits to traffic that never came along the via edges. Such restrictions should bind only traffic that followed the whole described path, as "no" restrictions with via edges already do.

`apply` has two ways of turning a chosen turn into geometry, and they disagree about `record.via`. The path for a plain ban collects the via edges, appends `turn.refs[0]` and `turn.refs[1]`, and makes a line from all of them. The "only" branch expresses the permitted turn by forbidding the other ones, but it builds each of those lines from `refs[0]` and `refs[1]` alone. The via edges never reach the geometry, and nothing tells the user that the condition was dropped.

Take an "only" record with via edge 5, entering edge 7 and permitted exit 8, at a junction that also offers exits 9 and 10. Today the branch produces the lines 7, 9 and 7, 10. Anyone driving along edge 7 is then barred from 9 and 10, including a driver who joined edge 7 from a side road and never used edge 5. With the via edges in front, the lines become 5, 7, 9 and 5, 7, 10, which bar only traffic that came over 5. For a plain ban from 7 to 8 with the same via edge, the line is already 5, 7, 8, and it stays that way.

I could repeat the via loop inside the "only" branch, but having two copies of the edge order is how the branches can drift apart. I prefer one local lambda in `apply` that takes the target row and the two edges of a turn, builds the full edge list, sets the geometry and counts the line as applied. Both branches call it. Skipping "only" restrictions with via edges would be another option, but it throws away a rule that the line format can already express.

The edge order has to stay as it is: via edges first, then the entering edge, then the exit. `lastEdgeStart()` relies on the last edge beginning at the junction, and the "only" lines keep that property because the via edges go in front. A via edge with a negative number still becomes a reversed reference, so -5 is edge 5 used backwards. With an empty `record.via` the list holds just the two turn edges, so ordinary "only" restrictions get the same lines as now. Which exits are forbidden, when a copy of the row is made and how `applied` is counted do not change either. One consequence is intended: `RemoveDuplicateRestrictions` runs after resolving, so an "only" line with via edges no longer counts as identical to a two-edge ban on the same final turn.

A test should resolve an "only" record with one via edge at a junction with two other exits, then check that there are two lines of three edges, each starting with the via edge, and that `applied` rises by two. A reversed via edge deserves its own case. The same record without via edges should still give two-edge lines, and a plain ban with a via edge should keep its three edges in the same order.

@@ -401,9 +401,21 @@
 
   void apply(std::int32_t row, const RestrictionRecord& record, const Turn& turn, const char* name) {
     const std::int32_t junction = junctionOf(turn.refs[0]);
+    // Gives the target row the no-turn line of one turn and counts it. The via edges go first and
+    // the turn's two edges last, so the last edge begins at the junction. lastEdgeStart() relies on
+    // that when a duplicate is put back on a point.
+    const auto placeLine = [&](std::int32_t target, const ChElementRef (&turnRefs)[2]) {
+      std::vector<ChElementRef> refs;
+      for (const std::int32_t e : record.via) refs.push_back(chMakeRef(std::abs(e), e < 0 ? kChRefReversed : 0));
+      refs.push_back(turnRefs[0]);
+      refs.push_back(turnRefs[1]);
+      setGeometry(target, chMakeRef(line(refs), kChKindLine));
+      ++m_r.restrictions.applied;
+    };
     // An "only" restriction is expressed by its opposite: the permitted turn gets no line, and
     // each other valid turn from the same entering edge gets a no-turn line. At a crossing, "only
-    // left" thus forbids straight on and right.
+    // left" thus forbids straight on and right. Via edges belong to these lines too: traffic that
+    // reaches the entering edge another way is not bound by the restriction.
     if (isOnly(record.restrictionClass)) {
       std::vector<ChElementRef> others;
       std::vector<std::int32_t> roads;
@@ -421,8 +433,7 @@
         const std::int32_t target = made ? copyOf(row) : row;
         // A copy takes over a direction warning from the row, so it has to be counted once more.
         if (made && information(target).rfind("warning: ", 0) == 0) ++m_r.restrictions.warnings;
-        setGeometry(target, chMakeRef(line({refs[0], refs[1]}), kChKindLine));
-        ++m_r.restrictions.applied;
+        placeLine(target, refs);
         made = true;
       }
       if (!made) ignored(row, record, errors, name, true);
@@ -443,14 +454,7 @@
         link(row, record.toRow);
       }
     }
-    std::vector<ChElementRef> refs;
-    // The via edges go first and the turn's two edges last, so the last edge begins at the
-    // junction. lastEdgeStart() relies on that when a duplicate is put back on a point.
-    for (const std::int32_t e : record.via) refs.push_back(chMakeRef(std::abs(e), e < 0 ? kChRefReversed : 0));
-    refs.push_back(turn.refs[0]);
-    refs.push_back(turn.refs[1]);
-    setGeometry(row, chMakeRef(line(refs), kChKindLine));
-    ++m_r.restrictions.applied;
+    placeLine(row, turn.refs);
   }
 
   OsmReader& m_r;
